isSameOrigin treats two spellings of the same port as different origins. A URL with a colon but no port after it, such as "http://printer:/x", does not match "http://printer/x", and port "08080" does not match "8080". Both should count as the same port, because a printer's reply may spell its own address differently from our base URL. Port text that is not a number should keep comparing as written.

originOf starts with the scheme's default port, "443" for https and "80" otherwise. If the authority has a colon that does not belong to a bracketed IPv6 address, it replaces that default with whatever follows the colon, unexamined. The default therefore survives only when there is no port colon at all. An empty port after the colon overwrites it with an empty string, and leading zeros stay in the text. isSameOrigin then probably compares these port strings directly, so two spellings of one port come out as two origins. URL syntax allows an empty port and gives it the meaning of a port left out, which its declared contract already equates with the scheme's default.

Take "http://printer:/x" against a base of "http://printer/". At present the first gives the port "" and the second "80", so they differ; with the new lines both give "80". For "http://printer:08080/x" against "http://printer:8080/", the ports are "08080" and "8080" today, and both become "8080". The caller this matters for is the preset retrieval, which tests a location with isSameOrigin against the session's base URL when it is not a plain printer path.

I put the rule into a small helper, comparablePort, which takes the written text and the default, and I call it where the port is cut out of the authority. Normalising there means that both URLs go through the same code and the comparison itself needs no change. Converting the port to an integer is the obvious alternative, but it would need a decision on overflow and on text that is not a number. Working on the string avoids both: text with any non-digit is returned as it stands, so "abc" still equals only "abc", and a very long number is just a longer string.

Zeros need some care. Stripping every leading zero from "0" or "000" would leave an empty string, which must not be mistaken for a missing port, so such text becomes "0" and stays distinct from "80". A bracketed address with an empty port, "[fe80::1]:", now gets the default, while "[fe80::1]" keeps it as before. An IPv6 address without brackets is still split at its last colon; that is not valid in a URL, and I leave that split alone, although its last group now goes through the same port rule.

A test should pin down the two pairs above, the https case with "443", the bracketed address with an empty port, and the negative cases: "0" against no port, "8080" against "80", and "abc" against "80". It still has to be checked what the preset retrieval does with a location once it matches, because the session also tests URLs with isPrinterUrl, and that check has its own view of ports.

@@ -115,6 +115,24 @@
     std::string port;
 };
 
+// Brings the text after the port colon into the one form that ports are compared in: "" is a port
+// left out and gives the default one, "08080" gives "8080". Text that is not a decimal number is
+// returned as written, so it equals only itself.
+std::string comparablePort(const std::string& written, const std::string& defaultPort) {
+    if (written.empty()) {
+        return defaultPort;
+    }
+    if (written.find_first_not_of("0123456789") != std::string::npos) {
+        return written;
+    }
+    const size_t significant = written.find_first_not_of('0');
+    if (significant == std::string::npos) {
+        // Only zeros: one stays, so that port 0 is not taken for a port left out.
+        return "0";
+    }
+    return written.substr(significant);
+}
+
 bool originOf(const std::string& url, Origin& out) {
     const size_t separator = url.find("://");
     if (separator == std::string::npos) {
@@ -130,12 +148,14 @@
     const size_t begin = separator + 3;
     const size_t end = url.find_first_of("/?#", begin);
     std::string authority = url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    std::string port = scheme == "https" ? "443" : "80";
+    const std::string defaultPort = scheme == "https" ? "443" : "80";
+    std::string port = defaultPort;
     const size_t colon = authority.rfind(':');
     // A "]" after the last colon means the colon belongs to a bracketed IPv6 address: "[fe80::1]"
-    // keeps the default port, "[fe80::1]:8080" gives 8080.
+    // keeps the default port, "[fe80::1]:8080" gives 8080. "[fe80::1]:" has a port colon with
+    // nothing behind it and gets the default port as well.
     if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-        port = authority.substr(colon + 1);
+        port = comparablePort(authority.substr(colon + 1), defaultPort);
         authority.resize(colon);
     }
     for (char& c : authority) {
